The network example splits an image at only two average windows, so all detail between `small` and `large` ends up in one channel. To see which sizes the detail belongs to, one has to run the program several times and read the image each time.

Let the user name further windows with `between=`, for example `between=5,9`. OUT then gets one channel for each pair of neighbouring averages, finest first, still from a single read. Windows that are even, or do not rise strictly from small to large, are refused. Without `between=`, the result and the printed network stay as they are.

The program reads one channel, averages it with a small and a large window, and writes the small mean less the large one. With the defaults of 3 and 15, that single difference holds everything from fine grain to structures more than ten pixels wide. A pixel of 2.5 in OUT does not say whether the contrast comes from the fine or the coarse end of that span.

The limit lies in how `DetailOf` is built. It takes exactly `nSmall` and `nLarge`, calls `oAverage` twice inside one braced list, and adds one `SubtractNode` and one conversion. `RunNetwork` follows the same assumption and opens its writer on channel list `{1}`. Nothing in the averaging itself restricts the count: `oAverage` already adds a filter of any size on top of the shared `nImage` node.

Running the program once for each pair of sizes is the workaround today, and it is a poor one. It reads the image again each time. It also computes every middle average twice, because the mean of size 9 is the right operand of one run and the left operand of the next. A network in which a node's result feeds several others avoids exactly this, so the example should show it.

I therefore replace the two sizes by a list. `DetailOf` takes `oSizes`, adds one average for each entry, and then one subtraction for each pair of neighbours. A middle average becomes an input of two `SubtractNode`s. `GenericProcessor` runs each node once and lets a result go only when its last reader has run, so this sharing needs no extra care on my side.

For the command line I keep `small` and `large` and add `between`. A single key holding all sizes would compete with the two existing keys and raise the question of which one wins. With `between`, the old keys keep their meaning as the two ends, and leaving the new key out gives the list of two that the program works with now. `Arguments::TakeRanges` already parses whole numbers separated by commas and gives an empty list when the key is absent, so I do not need a parser.

The values need their own check. Each one must be odd, like the other windows, larger than the size before it and smaller than `nLarge`. Strict order gives the channels a clear meaning: finest first, and no channel that is all zeros because two equal windows were subtracted. The refusal goes through `Arguments::Refusal`, as the one for even sizes does. `TakeRanges` also expands ranges, so `between=5-9` produces 6 and is refused for that number, which is correct because 6 is not a usable window.

Today `small=15 large=3` is accepted and gives the difference with its sign reversed. I leave that alone, because the order check applies only to values of `between`. If somebody combines reversed ends with `between=7`, the value is refused, since 7 is not above 15. The margin still has to cover the widest window wherever it stands in the list, so it comes from `std::max_element` and not from the last entry.

Several differences must end up in one result, because `Evaluate` is asked for one node. I could evaluate each difference separately and write the channels one by one, but then the network would run in stages, and branches belonging to different channels could not run beside each other. A last node that stacks the channels keeps it to a single evaluation, and `RunNetwork` still receives one raster whose info describes all the channels to create.

That stacking node cannot be a `GenericProcessor::Function`, because the template fixes the number of arguments at compile time and here the number comes from the command line. `Add` accepts any function from `boost::any&` to `boost::any`, and for two or more inputs it passes a vector of references. `StackChannels` therefore takes the any directly and unpacks it with `details::ArgumentsOf` and `details::ArgumentOf`, the helpers that `Function` uses itself, so a wrong type gives the same kind of error. Chaining nodes of two inputs would also work, but it would copy the earlier channels again at each step.

With one input, the network passes the result itself and not a vector, so the stacking node would be wrong for a single difference. It would also be pointless there. `DetailOf` adds it only when there are at least two differences; otherwise the conversion node is the result, as today. The order in which nodes are added for two sizes is unchanged as well: both averages, then "Subtract", then "Convert to 32-bit floats". The printed list therefore keeps its indices and descriptions in the default case.

I convert each difference to 32-bit floats before stacking, not after. The 64-bit differences can then be let go early, and the stacked raster is allocated at half the size it would have as doubles. This matters because a `Raster` refuses a block of 4 GiB or more, and here all channels share one block. A large image with many windows can still reach that limit and fail with a `DataException`, which I accept for an example that holds the whole image in memory. The copy is a plain loop: a raster keeps the samples of a pixel side by side, so band `nBand` goes to offset `nBand` with a step of `mnBands`.

Take a pixel whose means are 10.0 for window 3, 9.0 for window 7 and 7.5 for window 15. With the present lines and the default sizes, OUT holds 10.0 - 7.5 = 2.5 in its only channel, and `between=7` is a key that nobody takes, so it is probably turned down as unknown. With the new lines, `between=7` gives the sizes 3, 7 and 15, and OUT holds 1.0 in channel 1 and 1.5 in channel 2. The two add up to the old 2.5, because the middle mean cancels. Without the key, the list is 3 and 15 and the pixel is 2.5 again.

On the output side, `CreateChannels` already takes its count from the raster's info, so passing `*poDetail` creates the right number of channels in one call, which matters for formats that cannot add channels later. The writer does need a change: `WriteRaster` requires the raster to match the writer's channel count, so the list becomes 1 up to `poDetail->mnChannels`, filled by `std::iota`. Several comments that speak of two averages or of the larger window have to change too, and the usage text has to explain the new key and the order of the channels.

A test should first pin that a run without `between` writes one channel with the values it has now and prints the same nodes. Next, with `between=5,9`, OUT should have three channels, and their sum at each pixel should equal the single-channel result within float rounding. Each channel should also match a separate run with the corresponding `small` and `large`; interior pixels are the safest comparison, although the repeated edge should make the border agree as well. Finally, `between=4`, `between=9,9`, `between=3` and `between=15` should all be refused with the default ends, and the sizes in a refused list should be reported by the number that is wrong.

@@ -1,13 +1,16 @@
-// A small network of filters: what two averages of an image differ in.
+// A small network of filters: what averages of an image differ in.
 //
 //     network IN OUT [key=value ...]
 //
-// The first channel of IN is read once. Two average filters, a small and a large one, read it side
-// by side on two threads; OUT is the small mean less the large one, which shows detail of the sizes
-// between the two. All of the image is in memory.
-
+// The first channel of IN is read once. Average filters, a small and a large one and any number
+// between them, read it side by side on several threads. OUT has a channel for each two neighbours:
+// the smaller mean less the larger one, which shows detail of the sizes between the two. All of the
+// image is in memory.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     "\n"
     "  small=3           window of the small average, an odd number of pixels\n"
     "  large=15          that of the large one\n"
+    "  between=          windows of more averages, rising from small to large, such as 5,9;\n"
+    "                    OUT has a channel for each two neighbours, the finest detail first\n"
     "  format=           KORDSK or GDAL's name of a format; else by OUT's suffix\n"
     "  options=          of the format, such as \"TILED=YES COMPRESS=DEFLATE\"\n"
     "  replace=no        yes: an older OUT is replaced\n";
@@ -55,7 +60,7 @@
         return poRaster;
     }
 
-    // Half the larger window, rounded down: large=15 gives 7, so a window centred on an edge pixel
+    // Half the largest window, rounded down: large=15 gives 7, so a window centred on an edge pixel
     // stays inside the margin.
     std::uint32_t mnMargin;
 };
@@ -86,41 +91,93 @@
     }
 };
 
+/// Rasters of one channel of 32-bit floats, all of one size, as one raster of as many channels.
+struct StackChannels
+{
+    // GenericProcessor::Function fixes the number of inputs at compile time. Here it depends on the
+    // command line, so this functor takes the any as the network passes it: for two or more inputs,
+    // a vector of references to their results.
+    boost::any operator()(boost::any& oValue) const
+    {
+        const details::Arguments oBands = details::ArgumentsOf(oValue, mnBands);
+        const auto poFirst = details::ArgumentOf<RasterPointer>(oBands.front().get(), 0);
+        const auto poOut = std::make_shared<tessel::Raster>(
+            tessel::RasterInfo(poFirst->mnWidth, poFirst->mnHeight, mnBands, tessel::eDT_32R),
+            tessel::RasterContext());
+        for (std::uint32_t nBand = 0; nBand < mnBands; ++nBand)
+        {
+            const auto poBand = details::ArgumentOf<RasterPointer>(oBands[nBand].get(), nBand);
+            for (std::int32_t y = 0; y < static_cast<std::int32_t>(poOut->mnHeight); ++y)
+            {
+                const float* pBand = poBand->GetPixelAs<float>(0, y);
+                float* pOut = poOut->GetPixelAs<float>(0, y) + nBand;
+                for (std::size_t x = 0; x < poOut->mnWidth; ++x)
+                {
+                    // The channels of a pixel lie side by side.
+                    pOut[x * mnBands] = pBand[x];
+                }
+            }
+        }
+        return boost::any(poOut);
+    }
+
+    // At least 2: the network passes a single input without a vector around it.
+    std::uint32_t mnBands;
+};
+
 using ReadNode = GenericProcessor::Function<ReadChannel, RasterPointer, std::string>;
 using SubtractNode =
     GenericProcessor::Function<Subtract, RasterPointer, RasterPointer, RasterPointer>;
 
-/// Builds the network and runs it: the difference as 32-bit floats.
-RasterPointer DetailOf(const std::string& oFile, int nSmall, int nLarge,
+/// Builds the network and runs it: for each two neighbours in oSizes, which holds two windows or
+/// more, a channel with the difference of their averages as 32-bit floats.
+RasterPointer DetailOf(const std::string& oFile, const std::vector<int>& oSizes,
                        const tessel::DataType& oType)
 {
     GenericProcessor oNetwork;
-    // small=3 and large=15 give 15 / 2 = 7 pixels of margin on every side.
-    const auto nMargin = static_cast<std::uint32_t>(std::max(nSmall, nLarge) / 2);
+    // The largest window counts, wherever it stands: 3 and 15 give 15 / 2 = 7 pixels of margin on
+    // every side.
+    const auto nMargin =
+        static_cast<std::uint32_t>(*std::max_element(oSizes.begin(), oSizes.end()) / 2);
     // AddValue makes a constant node; the index it returns is how later nodes name it as their
     // input.
     const auto nFile = oNetwork.AddValue(oFile, "File " + oFile);
     const auto nImage = oNetwork.Add(ReadNode({nMargin}), {nFile}, "Read channel 1");
-    // One null MaskPointer node serves as both mask inputs of both averages.
+    // One null MaskPointer node serves as both mask inputs of every average.
     const auto nNoMask = oNetwork.AddValue(MaskPointer(), "No mask");
     // Each call adds an average filter that reads the single nImage node, so the channel is read
-    // once and both filters take the same raster.
+    // once and all filters take the same raster.
     const auto oAverage = [&](int nSize)
     {
         return filters::AddAverageFilter(oNetwork, nImage, nNoMask, nNoMask, nSize, nSize, true,
                                          oType, tessel::eDT_64R);
     };
-    // Elements of a braced list are evaluated left to right, so the small average is added first
-    // and is the left operand: the result is small less large.
-    const auto nDifference =
-        oNetwork.Add(SubtractNode({}), {oAverage(nSmall), oAverage(nLarge)}, "Subtract");
+    std::vector<std::uint64_t> oAverages;
+    for (const int nSize : oSizes)
+    {
+        oAverages.push_back(oAverage(nSize));
+    }
     using NarrowNode =
         GenericProcessor::Function<filters::ConvertRasterToType, RasterPointer, RasterPointer>;
-    // The 64R difference is narrowed to 32R as the last node; Evaluate is asked for this node
-    // only.
-    const auto nResult = oNetwork.Add(NarrowNode(filters::ConvertRasterToType(tessel::eDT_32R)),
-                                      {nDifference}, "Convert to 32-bit floats");
-    // Evaluate returns a boost::any, cast back to the raster pointer the conversion node yields.
+    // Each average but the first and the last is read twice: as the right operand of one difference
+    // and as the left operand of the next. The network still computes it once.
+    std::vector<std::uint64_t> oBands;
+    for (std::size_t i = 1; i < oAverages.size(); ++i)
+    {
+        const auto nDifference =
+            oNetwork.Add(SubtractNode({}), {oAverages[i - 1], oAverages[i]}, "Subtract");
+        // Narrowed from 64R to 32R before stacking, so that the stacked raster takes half the
+        // memory.
+        oBands.push_back(oNetwork.Add(NarrowNode(filters::ConvertRasterToType(tessel::eDT_32R)),
+                                      {nDifference}, "Convert to 32-bit floats"));
+    }
+    // A single difference is the result as it is. Evaluate is asked for the last node only.
+    const std::uint64_t nResult =
+        oBands.size() == 1
+            ? oBands.front()
+            : oNetwork.Add(StackChannels{static_cast<std::uint32_t>(oBands.size())}, oBands,
+                           "Stack channels");
+    // Evaluate returns a boost::any, cast back to the raster pointer that the last node yields.
     const auto poResult = boost::any_cast<RasterPointer>(oNetwork.Evaluate(nResult));
     // Prints each node's index and description, then its inputs: the first after an arrow, later
     // ones after commas, so inputs {3, 4} print as "  <- 3, 4".
@@ -137,11 +194,12 @@
     return poResult;
 }
 
+// Bounding windows by 1001 keeps the margin at most 500 pixels.
+constexpr int kLargestWindow = 1001;
+
 int OddSize(examples::Arguments& oArguments, const std::string& oKey, int nDefault)
 {
-    // Bounding windows by 1001 keeps the margin at most 500 pixels.
-    constexpr int kLargest = 1001;
-    const int nSize = oArguments.TakeInteger(oKey, nDefault, 1, kLargest);
+    const int nSize = oArguments.TakeInteger(oKey, nDefault, 1, kLargestWindow);
     // Even sizes are refused: 4 throws a Refusal, 5 is returned.
     if (nSize % 2 == 0)
     {
@@ -150,10 +208,30 @@
     return nSize;
 }
 
-void RunNetwork(const std::string& oIn, const std::string& oOut, examples::Arguments oArguments)
+/// The windows of all averages: the small one, those between, the large one.
+std::vector<int> TakeSizes(examples::Arguments& oArguments)
 {
     const int nSmall = OddSize(oArguments, "small", 3);
     const int nLarge = OddSize(oArguments, "large", 15);
+    std::vector<int> oSizes = {nSmall};
+    for (const unsigned int nBetween : oArguments.TakeRanges("between", kLargestWindow))
+    {
+        const int nSize = static_cast<int>(nBetween);
+        // With 3 and 15 at the ends, 5,9 passes; 4, 3, 15 and the second 9 of 9,9 are refused.
+        if (nSize % 2 == 0 || nSize <= oSizes.back() || nSize >= nLarge)
+        {
+            throw examples::Arguments::Refusal("between", std::to_string(nBetween),
+                                               "odd numbers that rise, above small and below large");
+        }
+        oSizes.push_back(nSize);
+    }
+    oSizes.push_back(nLarge);
+    return oSizes;
+}
+
+void RunNetwork(const std::string& oIn, const std::string& oOut, examples::Arguments oArguments)
+{
+    const std::vector<int> oSizes = TakeSizes(oArguments);
     const std::string oFormat = oArguments.TakeText("format", "");
     const std::string oOptions = oArguments.TakeText("options", "");
     const bool bReplace = oArguments.TakeFlag("replace", false);
@@ -164,14 +242,17 @@
     // node inside DetailOf.
     const datasources::BasicReader oReader(oIn, {1}, 0);
     examples::OutputFile oFile(oOut, oFormat, oOptions, bReplace);
-    const RasterPointer poDetail = DetailOf(oIn, nSmall, nLarge, oReader.GetDataType());
-    // CreateChannels takes the layout of the result, so OUT gets one 32R channel of the image's
-    // size.
+    const RasterPointer poDetail = DetailOf(oIn, oSizes, oReader.GetDataType());
+    // CreateChannels takes the layout of the result, so OUT gets a 32R channel of the image's size
+    // for each difference.
     oFile.GetDataset().CreateChannels(*poDetail);
     oFile.GetDataset().SetGeocodingInfo(oReader.GetGeocodingInfo());
     {
         // The writer's block ends before EndIfInterrupted and Finish.
-        datasources::BasicWriter oWriter(&oFile.GetDataset(), {1});
+        // It takes all channels at once, numbered from 1 in the order of the raster.
+        std::vector<unsigned int> oChannels(poDetail->mnChannels);
+        std::iota(oChannels.begin(), oChannels.end(), 1U);
+        datasources::BasicWriter oWriter(&oFile.GetDataset(), oChannels);
         oWriter.WriteRaster(poDetail.get());
     }
     examples::EndIfInterrupted();
